Several checks in the list operations form test cannot fail for the fault they are meant to catch. A save made when a verb is refused goes unnoticed. "<" on the first verb, and the four buttons on an empty list, could overwrite typed text without failing. After a failed save, the fields show the new verb whether or not the list holds it. Answering Nein to the question before "löschen" is not tested at all, although a wrong result there costs the learner a verb. Make these checks fail when the behaviour they describe breaks, and cover the declined deletion.

The common fault here is that a check looks at a state that is the same whether the program behaves well or badly. The assertions pass, and the comments beside them promise more than they prove. I want each of these places to observe something that differs between the two cases, and I don't want to change any expectation the test already holds.

The refusal test shows this most clearly. It clicks IDC_ADD_VERB, checks the box and the count, and only then removes "Morvado.txt" before closing. Suppose the program saved the list while refusing "essa". The file would be written at the click, the test would delete it, the close would write nothing, and listFile() would return nullopt as expected. The removal wipes out the evidence of the very write that is supposed not to happen.

Moving the removal in front of the click fixes that. The same faulty save would then recreate the file, and listFile() would hold bytes where the test expects nullopt. Comparing the bytes with kLineC after the click would be weaker, because a needless save of an unchanged list probably writes the same bytes again. I also want the removal itself verified, since a failed removal would confuse the result. ListChanged() should be false at that point too, because a refused verb must not leave the list marked for a later save. The check after close() stays, so the end of the run remains covered.

Browsing has a similar blind spot at the first verb. The form shows "regere", the test clicks IDC_PREVIOUS_VERB, and it expects "regere". A program that fills the fields again from the current entry passes just as well as one that does nothing. Trainer's PreviousVerb returns nothing when the cursor does not move, so text the learner has typed should survive. With "typed" put into the participle field first, a refill would show "rectus" and fail, while the correct behaviour keeps "typed". The following "Zufall" step is a good place to confirm that a real move does replace that text, with "amatus" for the second verb.

On the emptied list, the test clicks four buttons and then checks only that the count is 0. A button that cleared the fields would go unnoticed, and so would the identity of a button that asked a question, because the box total is compared only after the close. Typed text in the participle field makes a refill visible here too, since the fields are empty before the clicks. Checking the text, the count and the three boxes after each click ties a failure to the first click that causes it. DeleteVerb returns nothing for an empty list, so "löschen" has no entry to show either.

The deletion test counts one question for each of the three verbs, and the harness answers IDYES by default. A program that asked and then ignored the answer would therefore satisfy it. The harness already offers yesNoAnswer for exactly this purpose, so a separate case can answer IDNO. With amare and capere in the list and capere shown, the declined click should leave all three fields, the third radio button, a count of 2 and both lines in the file.

I prefer a case of its own to a declined click inside deleteDownToEmpty, because that test's total of three boxes means one question per verb and would lose its meaning. After the refusal, the new case answers IDYES and deletes capere after all. That shows that the earlier Nein did not disable the button, and that a second question is asked. The form then shows amare, and the file holds only kLineA.

The failed save has the subtlest gap. After the click the test checks that the infinitive field reads "amare", but the learner has just typed "amare" there, so the field would show it even if the verb had been dropped from memory. The bytes compared at the very end do depend on the list, yet a failure there would not say whether the verb was lost at the failed save or at the close. A count of 2 separates the two, and ListChanged() should still be true because nothing was saved.

I also want the form itself to prove it: "<" should show "regere", and ">" should bring back "amare" from the list rather than from the keyboard. This happens while the directory still blocks the file name, so the box count should remain 1, as browsing has no reason to save. I leave the number of boxes after the close alone, because the store may have something to say about a file that vanished meanwhile, and that would still have to be checked.

None of this needs a new helper or a change in the harness. The expectations follow from what Trainer promises for its cursor, its changed state and its empty list, and from the harness's answer to a Ja/Nein box. If one of them fails, the fault most likely lies in the form's handling of the click, which is what this test exists to watch.

@@ -66,13 +66,17 @@
         QCOMPARE(trainer.text(IDC_INFINITIVE), u"regere"_s);
         QCOMPARE(trainer.radios(&QAbstractButton::isChecked), (QList<bool>{false, true, false}));
         QCOMPARE(trainer.radios(&QWidget::isEnabled), (QList<bool>{true, true, true}));
-        trainer.click(IDC_PREVIOUS_VERB);
-        QCOMPARE(trainer.text(IDC_INFINITIVE), u"regere"_s);
+        // On the first verb "<" does nothing either, typed text included.
+        trainer.edit(IDC_PARTICIPLE)->setText(u"typed"_s);
+        trainer.click(IDC_PREVIOUS_VERB);
+        QCOMPARE(trainer.text(IDC_INFINITIVE), u"regere"_s);
+        QCOMPARE(trainer.text(IDC_PARTICIPLE), u"typed"_s);
 
         // "Zufall": 10923 of three verbs is the second, 32767 the last.
         trainer.model().Random().Feed({10923, 32767});
         trainer.click(IDC_RANDOM_VERB);
         QCOMPARE(trainer.text(IDC_INFINITIVE), u"amare"_s);
+        QCOMPARE(trainer.text(IDC_PARTICIPLE), u"amatus"_s);
         trainer.click(IDC_RANDOM_VERB);
         QCOMPARE(trainer.text(IDC_INFINITIVE), u"capere"_s);
         QCOMPARE(trainer.text(IDC_PERFECT), u"cepi"_s);
@@ -102,12 +106,15 @@
         QFETCH(QString, message);
         TrainerHarness trainer{QByteArray(kLineC)};
         TypeVerb(trainer, verb[0], verb[1], verb[2]);
+        // Gone before the click, so that a save at the refusal would show.
+        QVERIFY(QFile::remove(trainer.path(u"Morvado.txt"_s)));
         trainer.click(IDC_ADD_VERB);
         QCOMPARE(trainer.boxes.size(), std::size_t(1));
         QCOMPARE(U(trainer.boxes[0].text), message);
         QCOMPARE(U(trainer.boxes[0].caption), u"Morvado"_s);
         QCOMPARE(trainer.model().Verbs().Count(), 1u);
-        QFile::remove(trainer.path(u"Morvado.txt"_s));
+        QVERIFY(!trainer.model().ListChanged());
+        QCOMPARE(trainer.listFile(), std::nullopt);
         trainer.close();
         QCOMPARE(trainer.listFile(), std::nullopt);  // unchanged lists are not written
     }
@@ -130,13 +137,43 @@
         QCOMPARE(trainer.radios(&QWidget::isEnabled), (QList<bool>{false, false, false}));
         QCOMPARE(trainer.listFile(), QByteArray());
 
-        // On the empty list the four buttons do nothing.
-        for (const int id : {IDC_PREVIOUS_VERB, IDC_NEXT_VERB, IDC_RANDOM_VERB, IDC_DELETE_VERB})
+        // On the empty list the four buttons do nothing: typed text stays and
+        // no further question is asked.
+        trainer.edit(IDC_PARTICIPLE)->setText(u"typed"_s);
+        for (const int id : {IDC_PREVIOUS_VERB, IDC_NEXT_VERB, IDC_RANDOM_VERB, IDC_DELETE_VERB}) {
             trainer.click(id);
-        QCOMPARE(trainer.model().Verbs().Count(), 0u);
+            QCOMPARE(trainer.text(IDC_PARTICIPLE), u"typed"_s);
+            QCOMPARE(trainer.model().Verbs().Count(), 0u);
+            QCOMPARE(trainer.boxes.size(), std::size_t(3));
+        }
         trainer.close();
         QCOMPARE(trainer.listFile(), QByteArray());
         QCOMPARE(trainer.boxes.size(), std::size_t(3));  // one question for each verb
+    }
+
+    // "löschen" answered with Nein: the verb stays on the form, in memory and
+    // in the file. Answered with Ja afterwards, it goes.
+    void declinedDeleteKeepsTheVerb()
+    {
+        const QByteArray bothLines = QByteArray(kLineA) + kLineB;
+        TrainerHarness trainer(bothLines);
+        trainer.click(IDC_NEXT_VERB);
+
+        trainer.yesNoAnswer = IDNO;
+        trainer.click(IDC_DELETE_VERB);
+        QCOMPARE(trainer.boxes.size(), std::size_t(1));
+        QCOMPARE(trainer.text(IDC_INFINITIVE), u"capere"_s);
+        QCOMPARE(trainer.text(IDC_PERFECT), u"cepi"_s);
+        QCOMPARE(trainer.text(IDC_PARTICIPLE), u"captus"_s);
+        QCOMPARE(trainer.radios(&QAbstractButton::isChecked), (QList<bool>{false, false, true}));
+        QCOMPARE(trainer.model().Verbs().Count(), 2u);
+        QCOMPARE(trainer.listFile(), bothLines);
+
+        trainer.yesNoAnswer = IDYES;
+        trainer.click(IDC_DELETE_VERB);
+        QCOMPARE(trainer.boxes.size(), std::size_t(2));
+        QCOMPARE(trainer.text(IDC_INFINITIVE), u"amare"_s);
+        QCOMPARE(trainer.listFile(), QByteArray(kLineA));
     }
 
     // A save that fails is told at once; the verb stays in memory and the end
@@ -156,6 +193,16 @@
         QCOMPARE(U(trainer.boxes[0].caption), u"Morvado"_s);
         QCOMPARE(trainer.text(IDC_INFINITIVE), u"amare"_s);
 
+        // The field would show the typed verb even if the list had lost it:
+        // leave the verb and come back to it.
+        QCOMPARE(trainer.model().Verbs().Count(), 2u);
+        QVERIFY(trainer.model().ListChanged());
+        trainer.click(IDC_PREVIOUS_VERB);
+        QCOMPARE(trainer.text(IDC_INFINITIVE), u"regere"_s);
+        trainer.click(IDC_NEXT_VERB);
+        QCOMPARE(trainer.text(IDC_INFINITIVE), u"amare"_s);
+        QCOMPARE(trainer.boxes.size(), std::size_t(1));  // browsing saves nothing
+
         QVERIFY(QDir().rmdir(list));
         trainer.close();
         QCOMPARE(trainer.listFile(), QByteArray(kLineC) + kLineA);
